Staff sign-on against the SQLite database is meant to ignore letter case, but it does so only for the letters A to Z. A user stored as "Jörg" can type "jörg" but is refused with "JÖRG". Please let staff sign on whatever the case of the accented letters in their user name. Logins that match today must keep reaching the same record. If a typed name fits several staff names only through this wider matching, it should be treated as unknown rather than guessed. Corporate logins and plain ASCII names should behave as before.

The staff branch of the lookup compares `"User Name" = ?1 COLLATE NOCASE`. SQLite's built-in NOCASE collation folds only the 26 ASCII letters and compares every other byte as it stands. The declared contract for a staff login is a case-insensitive match, so the query keeps that promise for "Smith" but not for a name with an umlaut or an accent.

Take a stored name of "Jörg". The typed login "jörg" matches, because only the J differs. The typed login "JÖRG" does not, because Ö and ö are different byte sequences in UTF-8 and NOCASE leaves both alone. The query returns no row, `lookup` returns a `Row` whose `found` is false, and the user gets nowhere even with the right password. The corporate branch does not depend on NOCASE: it passes `login.toUpper()`, which already handles such letters on the typed side, so I leave it alone.

Qt can do the missing comparison: `QString::compare` with `Qt::CaseInsensitive` folds letters beyond ASCII. One way to use it is to register a custom collation on the connection. I decide against that, because the connection is handed in by the caller, and a sign-on check should not change its state as a side effect. Registering the same collation again on each sign-on can also fail while other statements are running.

Changing the bound value instead, say by upper-casing it as the corporate branch does, does not help. The stored staff name keeps its own spelling, so the column side would need folding too, and SQLite's built-in `upper()` is also limited to ASCII by default. So I read the staff names and compare them in Qt. The scan selects only "User Name" and `UserPassword` from `SY_USERS`, the same two columns the present query reads. Any authorizer on the connection that allows today's sign-on should therefore allow this as well.

The existing NOCASE query stays and has priority. This matters when a table holds both "JÖRG" and "jörg". Today each of them can sign on by typing the name as stored, because NOCASE tells Ö from ö. If the wider comparison replaced the query, both logins would become ambiguous. With `lookupStaff` returning the NOCASE row whenever there is one, everything that matches now still gets the same record.

The remaining question is a login that NOCASE misses and the wider comparison matches more than once. With "JÖRG" and "jörg" stored, typing "Jörg" finds the second through NOCASE. With "ÉMILÉ" and "émilé" stored, typing "Émilé" finds neither through NOCASE, but both through Qt. Taking whichever row comes first would make the result depend on table order, and the user could be checked against the wrong person's hash. I count the matches and return an empty `Row` unless there is exactly one, so the login is handled as unknown, which is also what happens to it today.

An ASCII login gains nothing from the scan in practice, so `isAscii` lets `lookupStaff` return the NOCASE result at once. The common case keeps its single query. A few compatibility characters, such as the Kelvin sign, do fold to an ASCII letter, but a typed plain letter does not reach a name stored with one today either, and I see no reason to read the table on every sign-on for that.

For a login with other letters, the scan runs whether or not NOCASE has found a row, and it does not stop at the first match. The sign-on contract says that the answer time should not tell which logins exist, so I prefer the lookup work not to depend on the outcome. The cost is one pass over the staff table per such sign-on. That table is probably small, and an Argon2id check most likely outweighs the pass by far.

The scan needs the same error handling as `lookup`: a failed prepare and a failed step must both throw `Error` with the "sign-on lookup failed: %1" text. Writing that out a second time invites drift, so I move the throw into `failLookup` and the prepare step into `prepareLookup`, and both functions use them. The text and the source of the detail stay the same, `sqlite3_errmsg` for prepare and `sqlite3_errstr` for step. The scan finalizes its statement before it checks the result code, as `lookup` does, so a read error partway does not leak the statement. Only `SQLITE_DONE` counts as success after the loop, since the loop itself consumes every `SQLITE_ROW`.

With the new lines, "JÖRG" against a stored "Jörg" misses in the NOCASE query, fails `isAscii`, and matches once in the scan. The returned row has `login` set to "Jörg", the stored spelling and not the typed one, and `hash` set to that user's `UserPassword`. "jörg" still comes from the NOCASE query with the same content as before. A row with a NULL user name becomes an empty string in `col` and never equals a typed name, because `checkCredentials` asks for a lookup only when the trimmed login is not empty. Qt compares character by character here, so "ß" and "SS" remain different names.

Tests should pin down the stored "Jörg" with "JÖRG" typed and the right password, and the same login with a wrong password. They should also cover the pair "JÖRG" and "jörg", where each exact spelling reaches its own record, and the pair "ÉMILÉ" and "émilé", where "Émilé" is refused. The existing cost test counts calls of the verifier, and the number of those calls does not change, because only the lookup before the check differs. A case with an unknown non-ASCII login would be a useful addition there. Callers need no change: `checkCredentials` keeps its signatures, and a caller that supplies its own `LoginLookup` still decides for itself how names are matched.

@@ -4,11 +4,17 @@
 #include "server/db/password.h"
 
 #include <sqlite3.h>
+#include <algorithm>
 
 namespace davu::server {
 
 namespace {
 using Row = StoredLogin;
+
+bool isAscii(const QString& s)
+{
+    return std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
 
 QString col(sqlite3_stmt* st, int i)
 {
@@ -16,11 +22,22 @@
     return p ? QString::fromUtf8(p, sqlite3_column_bytes(st, i)) : QString();
 }
 
-Row lookup(sqlite3* db, const char* sql, const QString& login)
+[[noreturn]] void failLookup(const char* detail)
+{
+    throw Error(QStringLiteral("sign-on lookup failed: %1").arg(QString::fromUtf8(detail)));
+}
+
+sqlite3_stmt* prepareLookup(sqlite3* db, const char* sql)
 {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
-        throw Error(QStringLiteral("sign-on lookup failed: %1").arg(QString::fromUtf8(sqlite3_errmsg(db))));
+        failLookup(sqlite3_errmsg(db));
+    return st;
+}
+
+Row lookup(sqlite3* db, const char* sql, const QString& login)
+{
+    sqlite3_stmt* st = prepareLookup(db, sql);
     const QByteArray l = login.toUtf8();
     sqlite3_bind_text(st, 1, l.constData(), int(l.size()), SQLITE_TRANSIENT);
     Row r;
@@ -36,8 +53,41 @@
     }
     sqlite3_finalize(st);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-        throw Error(QStringLiteral("sign-on lookup failed: %1").arg(QString::fromUtf8(sqlite3_errstr(rc))));
+        failLookup(sqlite3_errstr(rc));
     return r;
+}
+
+// NOCASE folds the letters A to Z only, so a login with other letters is also
+// compared in Qt with every staff name. A NOCASE match goes first; when only the
+// comparison in Qt matches, it must match a single name. The scan runs whether
+// or not NOCASE has found the login, so the work does not depend on it.
+Row lookupStaff(sqlite3* db, const QString& login)
+{
+    const Row byNocase = lookup(db,
+                                "SELECT \"User Name\", UserPassword FROM SY_USERS "
+                                "WHERE \"User Name\" = ?1 COLLATE NOCASE",
+                                login);
+    if (isAscii(login))
+        return byNocase;
+    sqlite3_stmt* st = prepareLookup(db, "SELECT \"User Name\", UserPassword FROM SY_USERS");
+    Row folded;
+    int matches = 0;
+    int rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
+        const QString name = col(st, 0);
+        if (name.compare(login, Qt::CaseInsensitive) != 0)
+            continue;
+        ++matches;
+        folded.found = true;
+        folded.login = name;
+        folded.hash = col(st, 1);
+    }
+    sqlite3_finalize(st);
+    if (rc != SQLITE_DONE)
+        failLookup(sqlite3_errstr(rc));
+    if (byNocase.found)
+        return byNocase;
+    return matches == 1 ? folded : Row();
 }
 
 // Verifying against a real hash for unknown logins keeps the answer time the same.
@@ -56,10 +106,7 @@
                                   "SELECT CorpAcctLogin, CorpAcctPassword, CorpAcctCode, CorpDeptCode "
                                   "FROM AR_CORPS WHERE CorpAcctLogin = ?1",
                                   login.toUpper())
-                         : lookup(db,
-                                  "SELECT \"User Name\", UserPassword FROM SY_USERS "
-                                  "WHERE \"User Name\" = ?1 COLLATE NOCASE",
-                                  login);
+                         : lookupStaff(db, login);
     };
     return checkCredentials(fromFile, appName, user, password, verify);
 }
